The guard tests leave parts of the control plane's pure guard code unchecked. Nothing covers how the bearer token is read from a request, which header bytes count as visible ASCII, the JSON error answer with its status, or how an open-mode refusal is told apart from other config errors. The decision table also says that an admin token decides first, yet no row proves it against loopback listeners. Cover these cases, and sharpen the token, error body, origin and vary checks at their edges, so that a regression fails here. Existing checks stay, and program behaviour does not change.

The opening comment of this test file promises the pure pieces of the control plane's guards, and then lists token comparison, the open-mode decision, CORS origin matching and the vary header. The control headers declare more pure functions than that: `presented_bearer_token`, `is_visible_ascii`, `error_response` and `is_open_mode_refusal`. They need no server, so they belong in these tests. I want to close that gap and, on the way, tighten the existing tests where their rows do not prove what their comments claim.

The clearest example of an unproved claim is the `DecisionTable` test. Its comment says that an admin token decides first and that loopback listeners come second. Both rows with an admin token listen on `0.0.0.0:4001`, though, which is not loopback. If `check_open_mode` looked at the listeners before the token, those two rows would still end in `AdminTokenSet`, because the loopback test would not apply to them. The order of the first two rules is therefore unpinned.

A row with an admin token and the listener `127.0.0.1:4001` settles it. Under the documented order the result is `AdminTokenSet`, while under the swapped order it would be `LoopbackOnly` and the row would fail. I also want a row with an admin token and no listeners, since an empty list counts as loopback in this table and is the other way to reach the second rule. Both rows fit the existing `Case` struct, so the loop needs nothing new for them.

The refused branch of the same loop checks `display()` only. The header describes the refusal as a Config error that holds the refusal text and carries `kOpenModeRefused`, so that the top level can show the operator the text itself. Neither the bare `message()` nor the mark is tested today. If the code were lost, the display string would stay the same and every present check would pass. Two more expectations in that branch cover this for each refused row.

Recognising a refusal deserves its own test as well, because the table only shows the positive side. A predicate that returned true for any config error would satisfy the table. I therefore pass `is_open_mode_refusal` an unrelated config error, a config error with exactly the refusal text but no code, and one with that text and a different code, and I expect false for all three. An unrelated message that carries `kOpenModeRefused` should give true. I infer from the header comment that the code decides and not the wording, and the function probably just compares the code.

For the bearer token I need a request. `Request::make` is documented for tests that build requests by hand, and it takes a pointer to a `Fields` map, so a small helper can fill a map with Authorization lines and ask for the token. The returned `std::string_view` points into header storage, and the map dies with the helper. The helper therefore copies the token into a `std::string` before returning. It passes a null body source, which should be harmless because reading a header probably never touches the body.

The alternative is to go through `require_internal_token` and observe accepted and rejected requests. That needs a `ControlState`, a handler and a coroutine to run, which is far more machinery than a test of pure pieces should carry. It would also blur the cause of a failure: a wrong token and a wrongly read header would look the same. Testing the reading step directly keeps each expectation about one rule.

The documented rules for that step are precise. The token is what follows `Bearer ` in the first Authorization header, and nothing is trimmed. So `Bearer secret` gives `secret`, while `Bearer  secret` with two spaces gives ` secret` with one leading space, and an inner space survives too. With two Bearer lines the first one wins. The result is empty for no header, another scheme, a bare value without a scheme, a missing space after `Bearer`, and a value with non-ASCII bytes.

One of the empty cases is easy to get wrong: a Basic line followed by a Bearer line. A reader that searched all Authorization lines for a Bearer scheme would return `secret`, whereas the contract looks at the first header only and gives an empty token. I leave out a lower-case scheme name, because the header comment does not say how it is treated, and I do not want to fix behaviour that I would only be guessing.

`is_visible_ascii` has a range with two ends and one exception, so the useful inputs are at the borders. Space and tilde are the first and last accepted bytes, and tab is accepted although it lies below the range. The bytes 0x1F and 0x7F sit just outside either end and must be refused, as must a line feed and the two bytes of an accented letter. An off-by-one at either end then shows up immediately.

The `tokens_match` test has pairs that differ in the last byte, the first byte and the length. All of them are plain text, so a comparison that stopped at a NUL byte would pass. Take the three-byte values `a`, NUL, `b` and `a`, NUL, `c`: their lengths are equal and they differ only behind the NUL, so the answer must be false. Each needs an explicit length, since a plain literal converted to `std::string_view` would end at the NUL. The comment above the test lists the kinds of difference, so it has to mention this one.

The error body test checks escaping in a problem entry but not in the message itself, which goes through a different member. A message with quotes and a backslash closes that. For `error_response` I compare the status code and require the body to equal what `error_body` gives for the same arguments, once without problems and once with them. This keeps the wording pinned in one place. I do not check the content type, because the declaration does not promise one.

For origins, the header says that the presented origin is normalised and must then equal an entry. The present cases use entries that are already in normal form, so they do not show that entries are taken as written. With the entry `https://App.Example`, the same text as origin becomes `https://app.example` and does not match, so the result is false. An entry with a trailing slash behaves alike. A path after the host and a plain `http` scheme are also different origins, since slashes are dropped at the end only.

The vary table lacks a value where origin is the first of several tokens, and a pair of lines where neither names origin. The first must stay `origin, accept`; the second gives `accept, origin`, because only the first value is extended and one header remains. That makes the word "combined" in the comment about the remaining line misleading, so I correct it. I also call `append_vary_origin` a second time for every row. Origin is named by then, so the value must stay equal to `c.after`, and a repeated `, origin` would be caught.

@@ -1,5 +1,10 @@
-// The pure pieces of the control plane's guards: token comparison, the open-mode decision,
-// CORS origin matching and the vary header.
+// The pure pieces of the control plane's guards: reading and comparing the bearer token, the
+// error answer, the open-mode decision and its refusal, CORS origin matching and the vary header.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,18 @@
 // IPv6 needs brackets.
 SocketAddr addr(const char* text) { return *SocketAddr::parse(text); }
 
-// The unequal pairs differ in the last byte, in the first byte and in length. Two empty strings
-// count as equal.
+// The token read from a request that has these Authorization lines, in this order. It is copied,
+// because the view that the guard gives points into the header map.
+std::string bearer_token_of(const std::vector<const char*>& lines) {
+    using zarvex::net::http::Request;
+    zarvex::net::http::Fields headers;
+    for (const char* line : lines) headers.insert("Authorization", line);
+    const Request req = Request::make(Request::Head{}, &headers, nullptr, {}, false);
+    return std::string(presented_bearer_token(req));
+}
+
+// The unequal pairs differ in the last byte, in the first byte, in length and behind a NUL byte,
+// which must not end the comparison. Two empty strings count as equal.
 TEST(TokensMatch, ComparesLengthThenEveryByte) {
     EXPECT_TRUE(tokens_match("secret", "secret"));
     EXPECT_FALSE(tokens_match("secreT", "secret"));
@@ -25,6 +40,35 @@
     EXPECT_FALSE(tokens_match("secret!", "secret"));
     EXPECT_FALSE(tokens_match("", "secret"));
     EXPECT_TRUE(tokens_match("", ""));
+    EXPECT_FALSE(tokens_match(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_TRUE(tokens_match(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+}
+
+TEST(VisibleAscii, TakesTabAndTheRangeFromSpaceToTilde) {
+    EXPECT_TRUE(is_visible_ascii(" ~"));
+    EXPECT_TRUE(is_visible_ascii("a\tb"));
+    // The bytes just outside either end of the range, then a line feed and a non-ASCII letter.
+    EXPECT_FALSE(is_visible_ascii("a\x1f"));
+    EXPECT_FALSE(is_visible_ascii("a\x7f"));
+    EXPECT_FALSE(is_visible_ascii("a\nb"));
+    EXPECT_FALSE(is_visible_ascii("caf\xc3\xa9"));
+}
+
+TEST(PresentedBearerToken, IsTheUntrimmedRestOfTheFirstHeader) {
+    EXPECT_EQ(bearer_token_of({"Bearer secret"}), "secret");
+    EXPECT_EQ(bearer_token_of({"Bearer  secret"}), " secret");
+    EXPECT_EQ(bearer_token_of({"Bearer sec ret"}), "sec ret");
+    EXPECT_EQ(bearer_token_of({"Bearer first", "Bearer second"}), "first");
+}
+
+TEST(PresentedBearerToken, IsEmptyWithoutAUsableHeader) {
+    EXPECT_TRUE(bearer_token_of({}).empty());
+    EXPECT_TRUE(bearer_token_of({"Basic secret"}).empty());
+    EXPECT_TRUE(bearer_token_of({"secret"}).empty());
+    EXPECT_TRUE(bearer_token_of({"Bearersecret"}).empty());
+    EXPECT_TRUE(bearer_token_of({"Bearer caf\xc3\xa9"}).empty());
+    // Only the first header counts, so the second one is not searched for a token.
+    EXPECT_TRUE(bearer_token_of({"Basic secret", "Bearer secret"}).empty());
 }
 
 TEST(ErrorBody, IsCompactWithMembersSorted) {
@@ -38,6 +82,20 @@
     const std::vector<std::string> problems = {"a", "b \"q\""};
     EXPECT_EQ(error_body("config failed validation", &problems),
               R"({"error":{"message":"config failed validation","problems":["a","b \"q\""]}})");
+    // The message is escaped as the problems are.
+    EXPECT_EQ(error_body("no \"key\" in a\\b"), R"({"error":{"message":"no \"key\" in a\\b"}})");
+}
+
+TEST(ErrorResponse, CarriesTheStatusAndTheErrorBody) {
+    using zarvex::net::http::Status;
+    const auto plain = error_response(Status::unauthorized, "missing or invalid internal token");
+    EXPECT_EQ(plain.status_code(), 401u);
+    EXPECT_EQ(plain.body(), error_body("missing or invalid internal token"));
+
+    const std::vector<std::string> problems = {"a", "b"};
+    const auto listed = error_response(Status::bad_request, "config failed validation", &problems);
+    EXPECT_EQ(listed.status_code(), 400u);
+    EXPECT_EQ(listed.body(), error_body("config failed validation", &problems));
 }
 
 TEST(OpenMode, LoopbackTest) {
@@ -51,6 +109,17 @@
         {"128.0.0.1:1", false}, {"[::2]:1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_loopback(addr(c.addr)), c.loopback) << c.addr;
+}
+
+// The code marks a refusal, not the wording: the refusal's own text without the code is an
+// ordinary config error.
+TEST(OpenMode, RefusalIsKnownByItsCode) {
+    using zarvex::core::CoreError;
+    const std::string text = open_mode_refusal_text(addr("0.0.0.0:4001"));
+    EXPECT_FALSE(is_open_mode_refusal(CoreError::config("config failed validation")));
+    EXPECT_FALSE(is_open_mode_refusal(CoreError::config(text)));
+    EXPECT_FALSE(is_open_mode_refusal(CoreError::config(text).with_code({"other_reason", ""})));
+    EXPECT_TRUE(is_open_mode_refusal(CoreError::config("config failed validation").with_code(kOpenModeRefused)));
 }
 
 // The rows fix the precedence: an admin token decides first, then listeners that are all loopback,
@@ -67,6 +136,8 @@
     const Case cases[] = {
         {true, {"0.0.0.0:4001"}, false, OpenModeDecision::AdminTokenSet, ""},
         {true, {"0.0.0.0:4001"}, true, OpenModeDecision::AdminTokenSet, ""},
+        {true, {"127.0.0.1:4001"}, false, OpenModeDecision::AdminTokenSet, ""},
+        {true, {}, false, OpenModeDecision::AdminTokenSet, ""},
         {false, {"127.0.0.1:4001"}, false, OpenModeDecision::LoopbackOnly, ""},
         {false, {"127.0.0.1:4001"}, true, OpenModeDecision::LoopbackOnly, ""},
         {false, {}, false, OpenModeDecision::LoopbackOnly, ""},
@@ -89,6 +160,9 @@
             // refusal, so this one pins part of the sentence itself, including the address.
             EXPECT_NE(got.error().display().find(std::string("— and ") + c.refused_addr + " is not a loopback"),
                       std::string::npos);
+            // The message alone is the refusal's text, and the error is marked for the top level.
+            EXPECT_EQ(got.error().message(), open_mode_refusal_text(addr(c.refused_addr)));
+            EXPECT_TRUE(is_open_mode_refusal(got.error()));
         }
     }
 }
@@ -101,6 +175,12 @@
     EXPECT_FALSE(origin_allowed(allowed, "https://other.example"));
     EXPECT_FALSE(origin_allowed(allowed, "https://app.example.evil"));
     EXPECT_FALSE(origin_allowed({}, "https://app.example"));
+    // Slashes go at the end only, and the scheme is part of the origin.
+    EXPECT_FALSE(origin_allowed(allowed, "https://app.example/path"));
+    EXPECT_FALSE(origin_allowed(allowed, "http://app.example"));
+    // The entries are taken as written, so one that is not in the normal form matches nothing.
+    EXPECT_FALSE(origin_allowed({"https://App.Example"}, "https://App.Example"));
+    EXPECT_FALSE(origin_allowed({"https://app.example/"}, "https://app.example/"));
 }
 
 // A vary value that already names origin, in any case and after a space or a tab, keeps its
@@ -115,6 +195,9 @@
         {{}, "origin"},
         {{"accept-encoding"}, "accept-encoding, origin"},
         {{"Origin"}, "Origin"},
+        {{"origin, accept"}, "origin, accept"},
+        // Only the first of several lines is kept and extended.
+        {{"accept", "accept-encoding"}, "accept, origin"},
         {{"accept-encoding, ORIGIN"}, "accept-encoding, ORIGIN"},
         {{"accept-encoding,\torigin"}, "accept-encoding,\torigin"},
         // A longer header name that contains the word is not the origin token.
@@ -132,9 +215,14 @@
         for (const auto& field : f) {
             if (field.name() == boost::beast::http::field::vary) values.emplace_back(field.value().data(), field.value().size());
         }
-        // However many lines there were before, one combined line has to remain.
+        // However many lines there were before, one line has to remain.
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0], c.after);
+        // The value names origin by now, so a second call must change nothing.
+        append_vary_origin(f);
+        ASSERT_EQ(f.count("vary"), 1u);
+        const auto again = f["vary"];
+        EXPECT_EQ(std::string(again.data(), again.size()), c.after);
     }
 }
 
